The checks of the unmasked 32f L1 difference norms against fixed numbers pick single channel layouts. Strides that are no multiple of four are tried with C1R alone, and the closeness of the fast sum with C3R alone. The contract promises the same for C1R, C3R, C4R and AC4R, so a fault in one layout could slip past. Please have both checks cover all four layouts. Please also pin down, for each layout, that a NaN affects just its own channel's result, and that each channel's row total rounds separately from the others.

The contract in arith.h describes the L1 norm of a difference channel by channel: norm[c] is the sum of |src1 - src2| over that channel. It gives one set of rules for strides, hints and NaN, and those rules apply to C1R, C3R, C4R and AC4R alike. The tests that check fixed numbers should therefore ask the same questions of all four unmasked float functions.

At present two of those tests each settle for one layout. The last call in aStrideThatIsNoWholeNumberOfFloats passes steps of 7 and 5 bytes, but only to ruxiNormDiff_L1_32f_C1R, and it looks at the status alone. theFastFormIsClose compares the fast sum with the accurate one, but only through ruxiNormDiff_L1_32f_C3R. Which layout was chosen looks like a matter of convenience, since nothing in the contract singles out either of them.

This matters because the layouts are probably separate loops inside the library, at least at the levels that work in lanes. With three channels, four-lane registers do not line up with pixels, whereas with four channels they do. An error in how lanes are assigned to channels would then show in C3R and not in C1R, or the other way round. A check on one layout says little about the other three.

The comparisons with the models do not remove the need. A model states what the operation should do, but a test with a number written in it states the contract directly and would also catch a mistake that the model shares. These tests exist for that second purpose, so their coverage is worth extending in its own right.

All the checks need the same four facts about a function: a name for messages, the pointer, the number of channels it reads and the number of results it writes. I put these into a small table, floatForms, and let each test loop over it. Writing out four calls per test would work too, but then the pairs of channels and results would be repeated in every test, and AC4R with its four channels and three results is the one that is easy to get wrong.

The function type in the table has to carry RUXCALL, because the exported functions are __stdcall on 32-bit Windows and the call helper deduces its parameters from exactly such a pointer. The four functions share one signature with the hint as last parameter, so a plain struct is enough and no template is needed. I give the struct a long name, NormDiffFloatForm, because other test files probably share the namespace and a short name could collide.

I considered feeding more kinds of contents into the comparisons with the models instead. Those comparisons end in a digest that is checked against a golden value, so new contents there would change or require stored values. Direct calls with known answers avoid that, and a failure then names the layout, the hint or the channel instead of an unexplained mismatch.

For the stride check, each layout gets a one-pixel image made for its own channel count. Reusing the one-float src would be wrong, because C3R reads three floats and would run past it. Enlarging src would also be a poor choice: the masked calls use it, and a tight image ends at a faulting page, so extra floats would hide a read beyond the pixel. With C4R the steps of 7 and 5 bytes are shorter than the 16-byte pixel, which the contract allows, since a stride need only be 1 or more.

I also want that check to look at the result and not only at the status. The present call compares src with itself and would pass if the function returned 0 without writing anything. Against an image of zeros, the norm of each channel must equal the pixel's own value, a whole number from 1 to 9. These values are exact in single precision, so the expectation holds for every level.

For NaN, the contract says that one in a pixel that takes part makes the result NaN, and the sum is taken per channel. In a row of 11 pixels I put one NaN at each element in turn and leave everything else equal to the other image. Take C3R with the NaN at element 4, which is pixel 1, channel 1: norm must be 0, NaN, 0. For AC4R with the NaN at element 3, the fourth channel, all three results must be 0. The norm starts at -1, so a result that is never written cannot pass as zero.

Rounding needs an input whose total tells the possible ways of summing apart. I use a 2-by-2 image of ones with the last pixel zero, and put 2^24 into one channel of the first pixel. In that channel the first row holds 16777216 and 1, and the second row holds 1 and 0. The exact total is 16777218. With single precision within the row, the first row's total rounds to 16777216, and adding the second row's 1 in double gives 16777217. A single-precision total over both rows would give 16777216.

So the fast hints expect 16777217 at a6 and w7 and 16777218 at px and m6, while hintAccurate expects 16777218 at every level. The other channels each sum to 3 whatever the precision. If the large value leaked into a neighbouring channel, that 3 would be off by millions. The large value moves through each channel that has a result, so no position is left out; the fourth channel of AC4R has no result and simply stays at small values.

In theFastFormIsClose, the images keep 501 by 5 pixels, the seeds 1 and 2 and the manySizes contents, with the channel count taken from the table. The tolerance of 501 × 2^-24 needs no change, because it counts operations along one channel of a row: 501 differences take 500 additions, and the rounding of the difference itself accounts for one more step. That count depends on the width and not on the number of channels, so it is valid for C1R and C4R as well as C3R. C3R is still called with the same images as today.

The result vectors are sized by the number of results, so for AC4R there are three doubles and not four. As these vectors lie in guarded memory, a fourth result written by mistake would probably fault instead of passing silently. Nothing in the library has to change, since every expectation follows from the contract as it is written, and the new tests follow the file's habit of running at each level.

@@ -14,6 +14,22 @@
 // The hint value that selects the accurate sum; floatCase clears this bit from its random hints so
 // that its last comparison never asks for the accurate form.
 constexpr int32_t hintAccurate = 2;
+
+// The four unmasked float forms, for checks that each of them must pass. AC4R has fewer results
+// than channels, because the fourth channel is left out.
+struct NormDiffFloatForm {
+    const char* layout;
+    ruxStatus(RUXCALL* function)(const float*, int32_t, const float*, int32_t, ruxiSize, double*, int32_t);
+    int channels;
+    int results;
+};
+
+static const NormDiffFloatForm floatForms[] = {
+    {"C1R", ruxiNormDiff_L1_32f_C1R, 1, 1},
+    {"C3R", ruxiNormDiff_L1_32f_C3R, 3, 3},
+    {"C4R", ruxiNormDiff_L1_32f_C4R, 4, 4},
+    {"AC4R", ruxiNormDiff_L1_32f_AC4R, 4, 3},
+};
 
 // Finite floats of many sizes: sums of them need rounding, so their order shows.
 static void manySizes(Random& random, float* row, int count)
@@ -177,9 +193,16 @@
     EXPECT_EQ(call(ruxiNormDiff_L1_32f_C1MR, src.data(), 6, src.data(), 4, mask.data(), 0, roi, norm.data()), -14);
     // Byte images accept a step of any size.
     EXPECT_EQ(call(ruxiNormDiff_L1_8u_C1MR, bytes.data(), 3, bytes.data(), 1, mask.data(), 1, roi, norm.data()), 0);
-    // With a one-pixel region, the unmasked float form accepts steps that are not multiples of
-    // four.
-    EXPECT_EQ(call(ruxiNormDiff_L1_32f_C1R, src.data(), 7, src.data(), 5, roi, norm.data(), 0), 0);
+    // With a one-pixel region, the unmasked float forms accept steps that are not multiples of
+    // four, even steps shorter than the pixel.
+    for (const auto& form : floatForms) {
+        const Image<float> pixel(Shape{1, 1, form.channels}, 1, wholeNumbers(1, 9));
+        const Image<float> zeros(Shape{1, 1, form.channels}, 1, constant(0.0f));
+        const Image<double> norms(vectorOf(form.results));
+        EXPECT_EQ(call(form.function, pixel.data(), 7, zeros.data(), 5, roi, norms.data(), 0), 0) << form.layout;
+        // The difference from zero is the pixel itself.
+        for (int c = 0; c < form.results; c++) EXPECT_EQ(norms.get(c), pixel.get(c)) << form.layout << ", channel " << c;
+    }
 }
 
 TEST_P(NormDiff, sixteenBitDifferencesCountInFull)
@@ -231,6 +254,30 @@
     EXPECT_EQ(call(ruxiNormDiff_L1_32f_C1MR, src1.data(), 76, src2.data(), 76, mask.data(), 19, mask.roi(), norm.data()),
               0);
     EXPECT_EQ(norm.get(0), 0.0);
+}
+
+// The norm is taken channel by channel, so a NaN reaches the result of its own channel alone.
+TEST_P(NormDiff, aNanStaysInItsChannel)
+{
+    for (const auto& form : floatForms) {
+        for (const int32_t hint : {0, 1, 2}) {
+            // The places are the single floats of a row of 11 pixels.
+            for (int place = 0; place < 11 * form.channels; place++) {
+                Image<float> src(Shape{11, 1, form.channels}, 1, wholeNumbers(0, 5));
+                const auto other = src.clone();
+                src.set(place, 0, std::numeric_limits<float>::quiet_NaN());
+                const Image<double> norm(vectorOf(form.results), 1, constant(-1.0));
+                call(form.function, src.data(), src.step(), other.data(), other.step(), src.roi(), norm.data(), hint);
+                // The images are equal but for the NaN, so every other channel sums to zero. In
+                // the fourth channel of AC4R the NaN does not count at all.
+                for (int c = 0; c < form.results; c++) {
+                    const double result = norm.get(c);
+                    EXPECT_TRUE(place % form.channels == c ? std::isnan(result) : result == 0.0)
+                        << form.layout << ", hint " << hint << ", place " << place << ", channel " << c << ": " << result;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(NormDiff, nanMakesTheResultNan)
@@ -254,6 +301,33 @@
             mask.row(place / 23)[place % 23] = 0;
             call(ruxiNormDiff_L1_32f_C1MR, src.data(), 92, other.data(), 92, mask.data(), 23, src.roi(), norm.data());
             EXPECT_EQ(norm.get(0), 0.0) << place;
+        }
+    }
+}
+
+// Every channel has row totals of its own: 2^24 in one channel makes that one round, and leaves the others exact.
+TEST_P(NormDiff, everyChannelRoundsForItself)
+{
+    const bool single = level() == a6 || level() == w7;
+    for (const auto& form : floatForms) {
+        const Shape shape{2, 2, form.channels};
+        const Image<float> zeros(shape, 1, constant(0.0f));
+        for (int large = 0; large < form.results; large++) {
+            // Ones, but for a last pixel of zeros and 2^24 in one channel of the first pixel.
+            Image<float> src(shape, 1, constant(1.0f));
+            for (int c = 0; c < form.channels; c++) src.set(form.channels + c, 1, 0.0f);
+            src.set(large, 0, 16777216.0f);
+            const Image<double> norm(vectorOf(form.results));
+            for (const int32_t hint : {0, 1, hintAccurate}) {
+                // In single precision the first row loses its one; the second row's one is added
+                // in double and stays.
+                const double total = single && hint != hintAccurate ? 16777217.0 : 16777218.0;
+                call(form.function, src.data(), src.step(), zeros.data(), zeros.step(), src.roi(), norm.data(), hint);
+                for (int c = 0; c < form.results; c++) {
+                    EXPECT_EQ(norm.get(c), c == large ? total : 3.0)
+                        << form.layout << ", hint " << hint << ", 2^24 in channel " << large << ", channel " << c;
+                }
+            }
         }
     }
 }
@@ -290,13 +364,18 @@
 // The fast form stays within the rounding of as many single-precision additions as a row has.
 TEST_P(NormDiff, theFastFormIsClose)
 {
-    const Image<float> src1(Shape{501, 5, 3}, 1, manySizes), src2(Shape{501, 5, 3}, 2, manySizes);
-    const Image<double> fast(vectorOf(3)), accurate(vectorOf(3));
-    call(ruxiNormDiff_L1_32f_C3R, src1.data(), src1.step(), src2.data(), src2.step(), src1.roi(), fast.data(), 1);
-    call(ruxiNormDiff_L1_32f_C3R, src1.data(), src1.step(), src2.data(), src2.step(), src1.roi(), accurate.data(), 2);
-    // The relative tolerance of 501 × 2^-24 is about 3.0e-5, one unit of rounding per addition
-    // along a row.
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(fast.get(c) / accurate.get(c), 1.0, 501 * 0x1p-24) << c;
-}
-
-}
+    for (const auto& form : floatForms) {
+        const Shape shape{501, 5, form.channels};
+        const Image<float> src1(shape, 1, manySizes), src2(shape, 2, manySizes);
+        const Image<double> fast(vectorOf(form.results)), accurate(vectorOf(form.results));
+        call(form.function, src1.data(), src1.step(), src2.data(), src2.step(), src1.roi(), fast.data(), 1);
+        call(form.function, src1.data(), src1.step(), src2.data(), src2.step(), src1.roi(), accurate.data(), hintAccurate);
+        // The relative tolerance of 501 × 2^-24 is about 3.0e-5, one unit of rounding per addition
+        // along a row of one channel, however many channels there are.
+        for (int c = 0; c < form.results; c++) {
+            EXPECT_NEAR(fast.get(c) / accurate.get(c), 1.0, 501 * 0x1p-24) << form.layout << ", channel " << c;
+        }
+    }
+}
+
+}
